Four tests of the named mutex need a child process that holds a mutex, and each one repeats the same steps to start it and wait for its report. Three of them also repeat the steps that kill and reap it. The copies have drifted: only one checks how the killed child ended, and the sweep test picks a character out of the mutex name to keep its report files apart. State these steps once, so that every killed holder's exit status is checked and a test shows only what it is about. A holder that fails to start must still stop its test.

Four tests depend on another process owning a mutex. Each builds a path for the child's report, starts the child with "hold", the mutex name, the report path and a fourth argument, and then asserts that WaitForFile returns "obtained". Three of the four go on to send SIGKILL and call Wait on the child. These steps are only preparation, yet they take up a good part of each test body, and the killed-holder tests are hard to tell apart at a glance.

The repetition has already led to differences. The test that expects MutexWait::Abandoned checks that child.Wait() gives 128 + SIGKILL, while the start-afresh test and the sweep test call child.Wait() and ignore the result. If a holder in one of those two ended in some other way just before the signal arrived, it might have cleaned up after itself, and the test would then examine a state it did not mean to create. The exit status is the evidence that the child really died by the signal, so it belongs with the kill itself.

The sweep test has a second oddity. It starts two holders in turn and needs a separate report file for each, because a leftover file from the first child would satisfy the wait for the second. It gets the separate names from name[13], which works only because both mutex names are fourteen characters long and differ in the last one. A shorter name such as "Print_Menu1" has eleven characters, so the same expression would read past its terminator. The comment explains the trick, but I prefer not to need it.

I put the steps into the NamedMutexTest fixture instead of writing free functions beside it. The report path comes from Path, which belongs to the fixture, and a counter that distinguishes the report files should last exactly as long as one test. GoogleTest builds a new fixture object for each test, so holders_ starts at zero every time and needs no reset. Free functions would need the folder and the counter passed in, which would bring back some of the clutter.

The main design question is how StartHolder hands back the Process. Returning it would read best, but ASSERT_EQ can be used only in a function that returns void, so a returning helper would have to fall back on EXPECT_EQ. That would be a real loss here. A default Process has pid -1, and kill with pid -1 signals every process the caller may signal. Today the assertion on the report stops the test before it can reach kill with an empty Process, and that protection has to remain.

StartHolder therefore returns void and fills a Process that the caller passes by reference, which works because Process has a default constructor and move assignment. A fatal failure inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now. It also reports the calling line in addition to the line in the helper, so a failure can still be traced to its test.

The fourth argument of "hold" differs between the tests. One passes a real path and touches it later to let the child finish, and the other three pass "-" and kill the child. I make "-" the default of the go parameter and explain it in the helper's comment, so the killing tests need not mention it. The one test that releases its holder normally passes its go path explicitly, and its remaining steps, from HeldByAnother to the final waits, stay as they are.

Killing is a separate helper, KillHolder, because the abandoned test has to do something between the start and the kill: it checks that its own handle times out while the child is alive. The start-afresh and sweep tests need nothing in between, so a third helper, LeaveFilesOfKilledHolder, joins the two steps for them. One helper that always did both would not fit the abandoned test, and without the third helper the other two tests would still repeat a short sequence.

The sweep test shows the effect on the report files. For "MM_Sinhro:4713" the present loop computes name[13], which is '3', and uses held3; for "MM_Sinhro:4714" it uses held4. With the counter, the first holder reports through held1 and the second through held2, whatever the mutexes are called. The child receives the path as an argument, so the file name means nothing to it. The reports also lie directly in the private folder and not in the vestrel folder below it, so the count of six files there is unaffected.

The killed holder is the other case worth following. In the start-afresh test the child dies from signal 9, Wait returns 137, and that number is currently thrown away. Under KillHolder the same 137 is compared with 128 + SIGKILL and passes. If the child had instead ended by itself with status 0, the present test would carry on in silence, while the new check would mark it as failed. Process documents 128 + signal for a killed child, so the stricter check rests on a stated contract.

Several comments have to move with the code. The remark that the report proves ownership goes to StartHolder, together with the reason for separate report files, and the remark about reaping and the value 137 goes to KillHolder. The comment about opening the handle before the holder dies concerns the abandoned test alone, so it stays there. That test must also keep its order, with the handle m created before the holder is started.

No new test is needed, since the helpers run in the four tests that use them and the expectations about the mutex itself do not change. What those tests should pin down is that a holder is known to own the mutex before anything is tried against it, and that a killed one is known to have died by SIGKILL before its leftovers are examined. Both checks now stand in one place, so a further test with a killed holder gets them without copying anything.

@@ -96,7 +96,38 @@
   EXPECT_EQ(NamedMutex::FileStem(std::string(200, 'x')), std::string(200, 'x'));
 }
 
-class NamedMutexTest : public PrivateFolderTest {};
+class NamedMutexTest : public PrivateFolderTest {
+ protected:
+  // Starts a child that owns the mutex `name` until the file `go` appears; with "-" it waits for no
+  // file, and the test has to kill it. Waiting for the report ensures that the child owns the
+  // mutex before the test goes on. Each holder reports through a file of its own, because with a
+  // shared one the wait for a second holder could read the first one's report.
+  //
+  // Call it within ASSERT_NO_FATAL_FAILURE: after a failed start `child` is empty and its pid is
+  // -1, which must never reach kill.
+  void StartHolder(const std::string& name, Process& child, const std::string& go = "-") {
+    const std::string out = Path("held" + std::to_string(++holders_));
+    child = StartChild({"hold", name, out, go});
+    ASSERT_EQ(WaitForFile(out), "obtained");
+  }
+
+  // Kills a child started by StartHolder. Once it is reaped, its files are closed and its locks
+  // gone. Death by signal 9 is reported as 128 + 9 = 137.
+  void KillHolder(Process& child) {
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  }
+
+  // Leaves the files of the mutex `name` as a killed owner leaves them.
+  void LeaveFilesOfKilledHolder(const std::string& name) {
+    Process child;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name, child));
+    KillHolder(child);
+  }
+
+ private:
+  int holders_ = 0;  // holders started so far; numbers their report files
+};
 
 TEST_F(NamedMutexTest, KeepsItsFilesInAPrivateRuntimeFolderAndRemovesThemWithTheLastHandle) {
   const std::string runtime = NamedMutex::RuntimeDir();
@@ -234,10 +265,9 @@
 }
 
 TEST_F(NamedMutexTest, WaitsTimeOutOnAMutexHeldByAnotherProcessUntilItIsReleased) {
-  const std::string out = Path("held"), go = Path("go");
-  Process child = StartChild({"hold", "Print_Menu1", out, go});
-  // Waiting for the report ensures that the child owns the mutex before this process tries it.
-  ASSERT_EQ(WaitForFile(out), "obtained");
+  const std::string go = Path("go");
+  Process child;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("Print_Menu1", child, go));
 
   NamedMutex m("Print_Menu1");
   EXPECT_TRUE(m.HeldByAnother());
@@ -255,15 +285,11 @@
   // Must be open before the holder dies; a handle opened afterwards as the only one would clear
   // the pid and see no abandonment.
   NamedMutex m("Morva:4711");
-  const std::string out = Path("held");
-  Process child = StartChild({"hold", "Morva:4711", out, "-"});
-  ASSERT_EQ(WaitForFile(out), "obtained");
+  Process child;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("Morva:4711", child));
   EXPECT_EQ(m.Wait(0), MutexWait::Timeout);
 
-  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
-  // Once the child is reaped, its files are closed and its locks gone. Death by signal 9 is
-  // reported as 128 + 9 = 137.
-  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillHolder(child));
   EXPECT_FALSE(m.HeldByAnother());
   EXPECT_EQ(m.Wait(0), MutexWait::Abandoned);
   EXPECT_TRUE(m.Owned());
@@ -272,11 +298,7 @@
 }
 
 TEST_F(NamedMutexTest, AKilledHoldersMutexWithNoHandleLeftStartsAfresh) {
-  const std::string out = Path("held");
-  Process child = StartChild({"hold", "Morva:4712", out, "-"});
-  ASSERT_EQ(WaitForFile(out), "obtained");
-  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
-  child.Wait();
+  ASSERT_NO_FATAL_FAILURE(LeaveFilesOfKilledHolder("Morva:4712"));
   EXPECT_FALSE(NamedMutex::Exists("Morva:4712"));
   EXPECT_FALSE(NamedMutex::IsHeld("Morva:4712"));
   // The old files are still there, but this handle finds itself alone and empties the lock file,
@@ -289,15 +311,8 @@
 // and leaves the mutexes that some process still has open.
 TEST_F(NamedMutexTest, TheSweepRemovesTheFilesOfMutexesNoProcessHasOpen) {
   const std::string runtime = NamedMutex::RuntimeDir();
-  for (const char* name : {"MM_Sinhro:4713", "MM_Sinhro:4714"}) {
-    // name[13] is the last digit, giving held3 and held4; with one shared file the second wait
-    // could read the first child's report.
-    const std::string out = Path(std::string("held") + name[13]);
-    Process child = StartChild({"hold", name, out, "-"});
-    ASSERT_EQ(WaitForFile(out), "obtained");
-    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
-    child.Wait();
-  }
+  for (const char* name : {"MM_Sinhro:4713", "MM_Sinhro:4714"})
+    ASSERT_NO_FATAL_FAILURE(LeaveFilesOfKilledHolder(name));
   NamedMutex live("MM_Sinhro:1");
   ASSERT_EQ(live.Wait(0), MutexWait::Obtained);
   // Three mutexes with two files each: the dead ones keep theirs until the sweep.
